The packed real round-trip sweep keeps E between 4 and 124, so its same-bits check never reaches the lowest or highest exponents. Packed values should also be checked to unpack and repack unchanged at every exponent, unnormalised mantissas and both signs included, because an error there could alter them silently.

The random sweep makes two checks on each value: a bound on the error of one trip, and identical bits after a second trip. Its comment explains that E stays between 4 and 124 because the error bound fails under saturation and for unnormalised mantissas. That reason applies only to the error bound. The same-bits check shares the restriction without needing it, so it skips E = 0 to 3 and E = 125 to 127. The tables fix individual patterns, but they do not replace a systematic check of those exponents.

Widening the sweep's exponents is not the right fix. Near 2^64 a random double can round up into saturation, and below 2^-64 the relative bound is wrong, so the sweep would need exceptions for its first check. I prefer to start from the packed side. The format defines a value as M * 2^(E - 87), which a double holds exactly for every pattern, so repacking needs no rounding and the expected result is the pattern itself. This also makes no assumption about how ties round.

Not every pattern can come back unchanged. With E above 0, a mantissa without bit 23 has another representation: 0x01000001 is 2^-86, which belongs at E = 0 as 0x00000002. Such mantissas are therefore used only at E = 0. A zero mantissa means zero whatever the exponent is, so I leave it out. At E = 127 the mantissa 0xffffff coincides with the saturated result and would hide a pack that saturates too early, so a mantissa between the extremes is needed as well.

For example, 0x01800000 is 2^-63 and has E = 1, which the sweep does not produce; the new test requires 0x01800000 back. Likewise 0x7faaaaab is 0xaaaaab * 2^40 and must return as 0x7faaaaab, not 0x7fffffff. With the sign bit set, 0x80000001 is -2^-87 and must keep both its sign and its single mantissa bit. The opening comment describes what the tests cover, so it has to mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between doubles and a 32-bit packed real in both directions. Tables fix
  * exact bit patterns for rounding, saturation, NaN and very small values, then exact values for
- * unpacking. A random sweep joins the two functions, bounding the error of one trip and requiring
- * a second trip to give the same bits.
+ * unpacking. Patterns at each of the 128 exponents must unpack and pack back unchanged. A random
+ * sweep joins the two functions, bounding the error of one trip and requiring a second trip to
+ * give the same bits.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     }
 }
 
+TEST(PackedReal, PatternsSurviveUnpackingAtEveryExponent) {
+    // A double holds each of these values exactly, so packing it again needs no rounding.
+    for (uint32_t e = 0; e < 128; e++) {
+        for (uint32_t m : {0x000001u, 0x020001u, 0x7fffffu, 0x800000u, 0xaaaaabu, 0xffffffu}) {
+            // Above E = 0 a mantissa without its leading one is not what packing produces.
+            if (e > 0 && m < 0x800000u) continue;
+            for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+                PackedReal p = sign | (e << 24) | m;
+                EXPECT_EQ(GeomDoubleToPacked(GeomPackedToDouble(p)), p) << std::hex << p;
+            }
+        }
+    }
+}
+
 TEST(PackedReal, RandomValuesRoundTripWithin24Bits) {
     std::mt19937_64 gen(20240501);
     std::uniform_real_distribution<double> mant(1.0, 2.0);
